Holding the promote button does not deliver the rate that HeldPerSec promises. Each frame makes at most one promotion, and the wait for the next one starts from that frame, so the time lost to frame rounding is never made up. At 60 frames a second, a rate of 25 yields only 20. Held promotions should average the researched rate at any frame rate while stock and room last, without a burst after a gap in holding. Single taps must stay as they are. After a held promotion, CanPromote, the camera lock and the refill pause may run up to a frame early.

PromoteHeld consists of one statement today: if the button is tapped and CanPromote holds, it calls Promote once. The header says it is called every frame while the control is held, and GUIManager does call it. So the frame rate is a hard ceiling on held promotions. Any researched rate above the frame rate is simply not reached.

The second loss is less obvious. Promote sets lastPromoteTime to the current game time, and CanPromote waits for that time plus 1 divided by the held rate. A promotion can only happen on a frame, so it is usually a little late, and the next wait starts from the late moment. The lateness is added to every interval, so the effective interval is always rounded up to a whole number of frames.

Take 60 frames a second and a held rate of 25, with a tap at time 0. The interval is 0.04 seconds and a frame is about 0.0167. The present code first passes the check on the third frame, at 0.05, stamps 0.05, and passes again at 0.10. That is 20 promotions a second instead of 25. At a rate of 100 the check passes on every frame, which gives 60 a second.

The remedy has two parts. A frame has to make every promotion that fell due in it, and the next one has to be timed from when the last one was due, not from when the frame got to it. With both, the same hold at 25 promotes at 0.05 but stamps 0.04, so the next one is due at 0.08 and is made on the fifth frame, at about 0.083. The one after is due at 0.12 and lands on the eighth frame. The gaps between promotions vary by a frame, but the average is 25.

At a rate of 100, the first frame after the tap makes the promotion due at 0.01. The second frame, at about 0.033, makes those due at 0.02 and 0.03. A slow frame works the same way: if a tap is followed by a frame of 0.18 seconds at a rate of 25, the promotions due at 0.04, 0.08, 0.12 and 0.16 are all made in it, where the present code makes one.

I keep the due time in lastPromoteTime and add no second variable. The class declaration stays as it is, so a separate schedule would have to be a mutable variable at file level, and it would need to be kept in step with taps and with any other call to Promote. TramStation calls Promote directly, for instance. With a single stamp, such a call restarts the interval from its own moment, exactly as it does now.

The price is that lastPromoteTime can lie slightly before the frame that made a held promotion. The comment in Promote says that this stamp also keeps the camera locked and postpones the refill, so both can end a little sooner after a held promotion. The difference is at most one frame, because I never let a due time lie further back than the current time minus deltaTime. CanPromote also turns true correspondingly earlier, which is the purpose of the change.

That same limit prevents bursts. Suppose buttonTapped stays set but PromoteHeld is not called for a second. Without a limit, a rate of 25 would then release about 25 promotions in one frame. Taking the later of the scheduled time and the start of the current frame drops that backlog, and only the current frame's share is made. It also covers a held rate that research raises in the middle of a hold, where the shorter interval would put the due time in the past.

The loop needs to know whether an attempt succeeded, and Promote returns nothing. Changing its return type would mean touching the declaration, so I put the attempt into a file-local TryPromote that returns a bool, and Promote calls it and ignores the result. The order inside stays the same: stamp, stock check, room check, charge, add the person, raise OnPromotionChanged. The full-houses message gets its own function, because it is a separate concern and would otherwise dominate the attempt. Its texts do not change.

A refused attempt ends the frame's loop. Retrying in the same frame would only repeat the depleted sound and, with full houses, the notification. In that case the stamp stays at the current time, as TryPromote sets it, so the next try waits a full interval from there and failures come no more often than they do now. Stopping at the first refusal also bounds the loop: every successful pass spends one unit of stock, so even an absurdly high held rate ends once CurrentPromotion is no longer above zero.

Events stay per person. OnNewPersonInTown carries the house of one citizen, and probably starts a person walking there, so several promotions in a frame must still raise it separately. Since listeners run inside the loop, one of them could release the button, and the loop therefore checks buttonTapped before each promotion and not just once at the start.

lastPromoteTime is a float while game time is a double. Within a frame I advance the due time as a double, so a very short interval cannot get stuck on float rounding. Between frames the stamp is still rounded. After an hour of game time a float resolves about 0.00024 seconds, which hardly matters against an interval of 0.04. After many hours the rounding grows and can skew high rates somewhat, but widening the field is a change to the class and a separate matter.

CanPromote and PromoteHeld must compute the interval identically, otherwise one could say that a promotion is due while the other finds none. Both therefore use one small helper, which requires a rate above zero. CanPromote already returns false at a rate of 0, and PromoteHeld asks it first, so the division never sees zero. The comments on CanPromote and on the refill pause speak of the last attempt, so they need to mention the due time as well.

A test should hold the button for several seconds at 60 frames a second with rates of 25 and 100, with enough stock and room, and compare the citizens gained with rate times duration, allowing one promotion of tolerance for rounding. Others should check that a second without PromoteHeld calls brings no burst, that a frame owing several promotions with one unit left stops after one success and one refusal, and that a direct Promote makes exactly one attempt and stamps the current time.

@@ -1,7 +1,9 @@
 /*
  * Turns promotion taps into citizens and keeps the stock of promotions that pays for them. A tap
- * or a held button leads to Promote, which spends one unit, puts a person into a random house with
- * room and raises the events. The Refill coroutine restores the stock once promoting has paused.
+ * or a held button leads to TryPromote, which spends one unit, puts a person into a random house
+ * with room and raises the events. A held button keeps its rate whatever the frame rate: a frame
+ * makes all the promotions that fell due in it. The Refill coroutine restores the stock once
+ * promoting has paused.
  * Citizens live in the HousesManager's records, so the total is summed from there on request, and
  * that manager and ResearchVariables must exist first.
  */
@@ -30,82 +32,13 @@
   if (SfxManager::Instance) SfxManager::Instance->UIPromoteDepleted.Play();
 }
 
-}  // namespace
-
-// Only these lifetime counters are saved here: citizens are saved with their houses, and the
-// promotion stock starts full.
-PeopleManager::PeopleManager() {
-  const std::function<bool(const double&)> nonNegative = SavedProperties::NonNegative;
-  _saved.Add("LifetimePeoplePromotion", "Permanent", LifetimePeoplePromotion, nonNegative);
-  _saved.Add("PeopleTaps", "Permanent", PeopleTaps, nonNegative);
-}
-
-double PeopleManager::People() const {
-  double sum = 0.0;
-  for (const HouseData& house : HousesManager::Instance->Houses) sum += house.PeopleCount;
-  // Rounded after summing, so fractions in different houses add up: 1.5 and 1.5 give 3, not 2.
-  return std::floor(sum);
-}
-
-double PeopleManager::PurchasesPerSec() const {
-  return ResearchVariables::instance->C_PurchaseInterval.Value * kPurchasesPerSec;
-}
-
-double PeopleManager::MaxPromotion() const {
-  // This research value is added to the base, whereas the refill research multiplies.
-  return BaseMaxPromotion + ResearchVariables::instance->C_PromotionCapacity.Value;
-}
-
-double PeopleManager::RefillPerSec() const {
-  // With both research values at 1 the stock regains 3 promotions a second.
-  return ResearchVariables::instance->C_RefillRateIncreased.Value * 3.0 *
-         ResearchVariables::instance->E_RefillRateIncreased.Value;
-}
-
-int32_t PeopleManager::HeldPerSec() const {
-  // Whole promotions only: 2.9 counts as 2, and anything below 1 gives 0, which turns holding off.
-  const double held = std::trunc(ResearchVariables::instance->E_HoldPromotionPerSec.Value);
-  // The negated test also catches NaN. The cap below is needed because converting a double beyond
-  // the int32 range is undefined.
-  if (!(held > 0.0)) return 0;
-  return held >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                     : static_cast<int32_t>(held);
-}
-
-float PeopleManager::AutoPromotionInterval() const {
-  const int32_t held = HeldPerSec();
-  // Infinity means that no automatic promotion ever falls due.
-  return held > 0 ? 1.0f / static_cast<float>(held) : std::numeric_limits<float>::infinity();
-}
-
-bool PeopleManager::CanPromote() const {
-  const int32_t held = HeldPerSec();
-  // At 4 held promotions a second, 0.25 seconds must have passed since the last attempt.
-  return held > 0 && platform::Time::time() >= lastPromoteTime + 1.0 / static_cast<double>(held);
-}
-
-bool PeopleManager::LockCam() const {
-  return platform::Time::time() < lastPromoteTime + kLockCamSeconds;
-}
-
-void PeopleManager::Promote() {
-  // Stamped before any check, so a failed attempt also delays the next held promotion, keeps the
-  // camera locked and postpones the refill.
-  lastPromoteTime = static_cast<float>(platform::Time::time());
-  // Any stock above zero pays for a promotion: 0.4 goes down to -0.6, and the next attempt fails
-  // until the refill brings it above zero again.
-  if (CurrentPromotion <= 0.0) {
-    PlayDepleted();
-    return;
-  }
-  // Room is checked before the stock is charged, so full houses cost the player nothing.
-  if (CanAddPersonToAnyHouse()) {
-    CurrentPromotion -= 1.0;
-    AddPersonToRandomHouse();
-    OnPromotionChanged.Raise();
-    return;
-  }
-  PlayDepleted();
+// Seconds between two held promotions; `heldPerSec` must be above 0.
+double HeldInterval(int32_t heldPerSec) {
+  return 1.0 / static_cast<double>(heldPerSec);
+}
+
+// Tells the player that no house has room, and whether building or moving on would help.
+void NotifyHousesFull() {
   std::vector<HouseData*> available = HousesManager::Instance->HousesAvailableInCurrentCity();
   const bool canBuildMore =
       std::any_of(available.begin(), available.end(), [](const HouseData* h) { return !h->Built; });
@@ -119,6 +52,93 @@
   }
 }
 
+// One attempt to promote. False when the stock is used up or no house has room; the player has then
+// been told.
+bool TryPromote(PeopleManager& people) {
+  // Stamped before any check, so a failed attempt also delays the next held promotion, keeps the
+  // camera locked and postpones the refill.
+  people.lastPromoteTime = static_cast<float>(platform::Time::time());
+  // Any stock above zero pays for a promotion: 0.4 goes down to -0.6, and the next attempt fails
+  // until the refill brings it above zero again.
+  if (people.CurrentPromotion <= 0.0) {
+    PlayDepleted();
+    return false;
+  }
+  // Room is checked before the stock is charged, so full houses cost the player nothing.
+  if (!people.CanAddPersonToAnyHouse()) {
+    PlayDepleted();
+    NotifyHousesFull();
+    return false;
+  }
+  people.CurrentPromotion -= 1.0;
+  people.AddPersonToRandomHouse();
+  PeopleManager::OnPromotionChanged.Raise();
+  return true;
+}
+
+}  // namespace
+
+// Only these lifetime counters are saved here: citizens are saved with their houses, and the
+// promotion stock starts full.
+PeopleManager::PeopleManager() {
+  const std::function<bool(const double&)> nonNegative = SavedProperties::NonNegative;
+  _saved.Add("LifetimePeoplePromotion", "Permanent", LifetimePeoplePromotion, nonNegative);
+  _saved.Add("PeopleTaps", "Permanent", PeopleTaps, nonNegative);
+}
+
+double PeopleManager::People() const {
+  double sum = 0.0;
+  for (const HouseData& house : HousesManager::Instance->Houses) sum += house.PeopleCount;
+  // Rounded after summing, so fractions in different houses add up: 1.5 and 1.5 give 3, not 2.
+  return std::floor(sum);
+}
+
+double PeopleManager::PurchasesPerSec() const {
+  return ResearchVariables::instance->C_PurchaseInterval.Value * kPurchasesPerSec;
+}
+
+double PeopleManager::MaxPromotion() const {
+  // This research value is added to the base, whereas the refill research multiplies.
+  return BaseMaxPromotion + ResearchVariables::instance->C_PromotionCapacity.Value;
+}
+
+double PeopleManager::RefillPerSec() const {
+  // With both research values at 1 the stock regains 3 promotions a second.
+  return ResearchVariables::instance->C_RefillRateIncreased.Value * 3.0 *
+         ResearchVariables::instance->E_RefillRateIncreased.Value;
+}
+
+int32_t PeopleManager::HeldPerSec() const {
+  // Whole promotions only: 2.9 counts as 2, and anything below 1 gives 0, which turns holding off.
+  const double held = std::trunc(ResearchVariables::instance->E_HoldPromotionPerSec.Value);
+  // The negated test also catches NaN. The cap below is needed because converting a double beyond
+  // the int32 range is undefined.
+  if (!(held > 0.0)) return 0;
+  return held >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
+                                                     : static_cast<int32_t>(held);
+}
+
+float PeopleManager::AutoPromotionInterval() const {
+  const int32_t held = HeldPerSec();
+  // Infinity means that no automatic promotion ever falls due.
+  return held > 0 ? 1.0f / static_cast<float>(held) : std::numeric_limits<float>::infinity();
+}
+
+bool PeopleManager::CanPromote() const {
+  const int32_t held = HeldPerSec();
+  // At 4 held promotions a second, 0.25 seconds must have passed since the last attempt, or since
+  // the moment it fell due if it was a held promotion that succeeded.
+  return held > 0 && platform::Time::time() >= lastPromoteTime + HeldInterval(held);
+}
+
+bool PeopleManager::LockCam() const {
+  return platform::Time::time() < lastPromoteTime + kLockCamSeconds;
+}
+
+void PeopleManager::Promote() {
+  TryPromote(*this);
+}
+
 void PeopleManager::PromoteTown() {
   // A tap is not held to the interval of CanPromote. The flag lets PromoteHeld go on from it.
   buttonTapped = true;
@@ -126,7 +146,21 @@
 }
 
 void PeopleManager::PromoteHeld() {
-  if (buttonTapped && CanPromote()) Promote();
+  if (!buttonTapped || !CanPromote()) return;
+  const double interval = HeldInterval(HeldPerSec());
+  const double now = platform::Time::time();
+  // Nothing older than this frame is made up for, so a gap in holding does not end in a burst.
+  double due = std::max(lastPromoteTime + interval, now - platform::Time::deltaTime());
+  // The flag is read again each time, because a listener may release the button.
+  while (buttonTapped && due <= now) {
+    // After a refusal the rest of the frame would be refused too. The stamp stays at `now`, so the
+    // next attempt comes a whole interval later.
+    if (!TryPromote(*this)) return;
+    // The next interval runs from the due time, not from this frame; otherwise the wait for the
+    // frame would be added to every interval and the rate would fall short.
+    lastPromoteTime = static_cast<float>(due);
+    due += interval;
+  }
 }
 
 bool PeopleManager::CanAddPersonToAnyHouse() const {
@@ -171,7 +205,8 @@
 platform::Task PeopleManager::Refill() {
   while (true) {
     co_await platform::WaitForSeconds(kRefillInterval);
-    // Each attempt to promote restarts this pause, so steady tapping holds the refill off.
+    // Each attempt to promote restarts this pause, so steady tapping holds the refill off. After a
+    // held promotion the pause runs from its due time, at most a frame before it was made.
     if (platform::Time::time() > lastPromoteTime + kRefillPause) {
       // Scaled by the interval to keep the rate per second the same whatever the tick length. The
       // minimum also brings a stock above the maximum back down to it.
